The grid tests leave documented parts of the grid's interface unchecked. Only the first column's title and alignment are verified. Nothing covers changing, removing or clearing columns while data is showing, look-ups by record number beyond either end of the result, a requery with a known row change, a filtered result, or whether a cell's canvas starts clean after a drawing hook has altered the previous one. A mistake in any of these would put wrong text or colours in front of users unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The first test opens a grid of three columns and then looks at headings and alignment for column 0 only: it expects the title "Código" and a right-aligned cell. The titles of columns 1 and 2 and their alignments are never read. A model that gave every column the first column's alignment would pass, because the only alignment compared is the one that would be repeated.

The larger gap is in the interface that XDBGrid.h documents. It promises that Delete and Clear work on the column list, that RecNoOfRow gives 0 outside the rows, that FieldText is empty when the record or field is missing, and that CellRect is empty when a cell is not laid out. These are statements with clear right answers, so I can pin them without knowing how the grid is implemented.

I want to stay with what those comments and the present tests already promise. For example, I do not assert what rowCount() returns while the grid has no columns, because nothing I know of settles whether it is 30 or 0. After Clear I only expect columnCount() to be 0, and then expect 30 rows again once a column exists.

The fixture already has a cell() helper for the text of a cell. Titles and horizontal alignment deserve the same, because the first test and the column test both read them several times. With title() and alignment() in the fixture, the first test can compare "Código|Nome|Valor" as one string and expect right, left and right alignment. The two existing checks are contained in those four, so nothing becomes looser.

Showing the grid and waiting for its window is a three-line sequence in the selection test, and the look-up test needs the same sequence. I make it a fixture function that returns the result of qWaitForWindowExposed instead of asserting inside. An ASSERT in a helper only returns from the helper, so the test would carry on with a window that never appeared. Returning a bool lets each test stop at its own ASSERT_TRUE, and the selection test keeps the size of 400 by 200.

For columns over open data, I first restyle column 1: a new caption, centred text and a width of 150. The view's width is compared with FontPixels(150, g.font()), because a column's width is kept in the windows' own pixels and shown scaled to the font. Comparing with a bare 150 would fail wherever the scale is above 1.

Then the first column is deleted, which is the interesting case because every later column moves down by one. Before the deletion cell(0, 0) is the ID, "1". Afterwards the first row must read "nome 1|1.5", the restyled caption must be at position 0, and its width must have moved with it. A grid that kept the old field mapping would still show the number under the name's heading.

A column made directly with Add() is documented as 64 pixels wide, left-aligned, without a field or title. I check those defaults, its Index() of 2 and its Grid(). Its cells must be empty until it is given the field name "status", after which record 4 shows "X". Clear and a fresh ID column finish the test, with cell(29, 0) equal to "30".

Look-ups by record number are prone to being off by one, since model rows count from 0 and records from 1. With 30 records, rows 0 and 29 must answer 1 and 30, while rows -1 and 30 must answer 0. In the other direction, records 0 and 31 must give empty text, an invalid value and an empty rectangle. I also distinguish a field that the result lacks from a Null one, although both show empty text: record 5 has no VALOR.

CellRect could be compared directly with visualRect, but that would fix details such as whether the grid line belongs to the rectangle. Asking indexAt about the centre of the rectangle checks what a window needs, namely that the rectangle lies over the right cell. At the end of the look-up test I expect RecNo() still to be 1, because random access is documented as not moving the current record.

A plain Requery is not the only way a dataset refreshes. RequeryAdded takes the number of rows that a write added or took out, and the grid has to follow that as well. Inserting records 31 and 32 and calling RequeryAdded(2) must give 32 rows ending in "nome 32"; deleting them and calling RequeryAdded(-2) must bring back 30, so that RecNoOfRow(30) is 0 again. The count is the same whether the dataset trusts the number or counts afresh, so the test does not depend on that choice.

For the filter I close the query, set the filter and reopen it. Setting a filter on an open dataset probably runs it again, but I prefer not to rest the test on that. Every fourth item has status X, so of 30 records seven remain, from 4 to 28. Record number 2 must then mean "nome 8", the second remaining record, not item 2. Between closing and reopening, row 0 must have no record number.

The paint checks so far compare pixels, the last of them showing that the selected row keeps its highlight. They do not look at what the canvas holds when a hook is entered. XGraphics.h says that Brush and Font are set for each cell before the hook runs. My hook leaves an unmistakable colour, QColor(1, 2, 3), in both and reports a leak if a later cell starts with it. A canvas reused without being set again would be caught at the second cell.

The same hook can record the brush by record number, which is why std::map comes in. With record 2 selected, its brush must differ from that of record 1, because a selected cell starts with the highlight colours. The hook also verifies that the centre of the rectangle it receives lies inside CellRect for the same record and column, so drawing and look-up agree on where the cell is. I require more than one painted cell, otherwise the leak check could pass without ever comparing two cells.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -53,6 +54,18 @@
         q.Open();
     }
     QString cell(int row, int col) const { return g.model()->index(row, col).data().toString(); }
+    QString title(int col) const { return g.model()->headerData(col, Qt::Horizontal).toString(); }
+    Qt::Alignment alignment(int col) const
+    {
+        return g.model()->index(0, col).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask;
+    }
+    // False when the window does not appear.
+    bool showGrid()
+    {
+        g.resize(400, 200);
+        g.show();
+        return QTest::qWaitForWindowExposed(&g);
+    }
 };
 
 } // namespace
@@ -65,8 +78,10 @@
     EXPECT_EQ(cell(0, 1), "nome 1");
     EXPECT_EQ(cell(2, 2), "4.5");
     EXPECT_EQ(cell(4, 2), "") << "Null shows empty";
-    EXPECT_EQ(m->headerData(0, Qt::Horizontal).toString(), "Código");
-    EXPECT_EQ(m->index(0, 0).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    EXPECT_EQ(title(0) + '|' + title(1) + '|' + title(2), "Código|Nome|Valor");
+    EXPECT_EQ(alignment(0), Qt::AlignRight);
+    EXPECT_EQ(alignment(1), Qt::AlignLeft);
+    EXPECT_EQ(alignment(2), Qt::AlignRight);
 
     // A column whose field the result lacks stays empty; renaming it finds the field.
     addColumn(g, "nada", "Nada", 50, taLeftJustify);
@@ -74,6 +89,71 @@
     g.Columns()->Items(3)->SetFieldName("STATUS");
     EXPECT_EQ(cell(3, 3), "X");
     EXPECT_FALSE(g.FieldValue(5, "VALOR").isValid());
+}
+
+TEST_F(XDBGrid, ColumnsAreRestyledRemovedAndAddedOverOpenData)
+{
+    threeColumns();
+    QAbstractItemModel* m = g.model();
+    TDBGridColumns* cols = g.Columns();
+    ASSERT_EQ(m->columnCount(), 3);
+
+    cols->Items(1)->Title()->SetCaption("Descrição");
+    cols->Items(1)->SetAlignment(taCenter);
+    cols->Items(1)->SetWidth(150);
+    EXPECT_EQ(title(1), "Descrição");
+    EXPECT_EQ(alignment(1), Qt::AlignHCenter);
+    EXPECT_EQ(g.columnWidth(1), FontPixels(150, g.font()));
+
+    // The columns after a removed one move down with their field, title and width.
+    cols->Delete(0);
+    ASSERT_EQ(cols->Count(), 2);
+    EXPECT_EQ(m->columnCount(), 2);
+    EXPECT_EQ(cols->Items(1)->Index(), 1);
+    EXPECT_EQ(title(0) + '|' + title(1), "Descrição|Valor");
+    EXPECT_EQ(cell(0, 0) + '|' + cell(0, 1), "nome 1|1.5");
+    EXPECT_EQ(g.columnWidth(0), FontPixels(150, g.font()));
+
+    TColumn* added = cols->Add();
+    EXPECT_EQ(added->Index(), 2);
+    EXPECT_EQ(added->Grid(), &g);
+    EXPECT_EQ(added->Width(), 64);
+    EXPECT_EQ(added->Alignment(), taLeftJustify);
+    EXPECT_TRUE(added->Title()->Caption().isEmpty());
+    EXPECT_EQ(cell(3, 2), "") << "no field yet";
+    added->SetFieldName("status");
+    EXPECT_EQ(cell(3, 2), "X");
+
+    cols->Clear();
+    EXPECT_EQ(cols->Count(), 0);
+    EXPECT_EQ(m->columnCount(), 0);
+    addColumn(g, "id", "Código", 60, taRightJustify);
+    ASSERT_EQ(m->rowCount(), 30);
+    EXPECT_EQ(cell(29, 0), "30");
+}
+
+// Record numbers run from 1 to the record count; view rows from 0.
+TEST_F(XDBGrid, LookUpsByRecordNumberEndWithTheResult)
+{
+    threeColumns();
+    ASSERT_TRUE(showGrid());
+    EXPECT_EQ(g.RecNoOfRow(0), 1);
+    EXPECT_EQ(g.RecNoOfRow(29), 30);
+    for (const int row : {-1, 30})
+        EXPECT_EQ(g.RecNoOfRow(row), 0) << row;
+
+    EXPECT_EQ(g.FieldText(30, "NOME"), "nome 30");
+    EXPECT_DOUBLE_EQ(g.FieldValue(3, "valor").toDouble(), 4.5);
+    EXPECT_EQ(g.FieldText(5, "valor"), "") << "Null";
+    EXPECT_EQ(g.FieldText(1, "nada"), "") << "no such field";
+    for (const int recNo : {0, 31}) {
+        EXPECT_EQ(g.FieldText(recNo, "nome"), "") << recNo;
+        EXPECT_FALSE(g.FieldValue(recNo, "nome").isValid()) << recNo;
+        EXPECT_TRUE(g.CellRect(recNo, 1).isEmpty()) << recNo;
+    }
+    for (const int recNo : {1, 3})
+        EXPECT_EQ(g.indexAt(g.CellRect(recNo, 1).center()), g.model()->index(recNo - 1, 1)) << recNo;
+    EXPECT_EQ(q.RecNo(), 1) << "a look-up does not move the dataset";
 }
 
 // The windows' widths were made for a smaller font: scaled, a full date-time
@@ -106,9 +186,7 @@
 {
     g.SetOptions(dgTitles | dgIndicator | dgRowSelect);
     threeColumns();
-    g.resize(400, 200);
-    g.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
+    ASSERT_TRUE(showGrid());
 
     // The user clicks a row: the dataset moves to its record.
     const QRect r = g.visualRect(g.model()->index(5, 1));
@@ -167,6 +245,31 @@
     delete other;
     EXPECT_EQ(g.DataSet(), nullptr);
     EXPECT_EQ(g.model()->rowCount(), 0);
+}
+
+TEST_F(XDBGrid, ARequeryOfKnownRowsAndAFilterKeepTheGridInStep)
+{
+    threeColumns();
+    insert(31, 32);
+    q.RequeryAdded(2);
+    ASSERT_EQ(g.model()->rowCount(), 32);
+    EXPECT_EQ(cell(31, 1), "nome 32");
+    exec("DELETE FROM Item WHERE id > 30");
+    q.RequeryAdded(-2);
+    ASSERT_EQ(g.model()->rowCount(), 30);
+    EXPECT_EQ(g.RecNoOfRow(30), 0);
+
+    // Record numbers count the rows the filter keeps: 4, 8, ... 28.
+    q.Close();
+    EXPECT_EQ(g.RecNoOfRow(0), 0);
+    q.setFilter("status = 'X'");
+    q.setFiltered(true);
+    q.Open();
+    ASSERT_EQ(g.model()->rowCount(), 7);
+    EXPECT_EQ(g.FieldText(2, "nome"), "nome 8");
+    EXPECT_EQ(cell(6, 1), "nome 28");
+    q.setRecNo(7);
+    EXPECT_EQ(g.currentIndex().row(), 6);
 }
 
 TEST_F(XDBGrid, PaintHookGetsRecordNumbersAndCanRecolourRows)
@@ -209,6 +312,35 @@
     EXPECT_NE(colourOf(2), g.palette().color(QPalette::Base)) << "the selected row keeps its highlight";
 }
 
+// What a hook leaves in the canvas of one cell is gone at the next one.
+TEST_F(XDBGrid, TheCanvasIsSetAfreshForEachCell)
+{
+    g.SetOptions(dgTitles | dgRowSelect);
+    threeColumns();
+    q.setRecNo(2);
+    g.resize(320, 8 * g.RowHeight() + 40);
+
+    const QColor left(1, 2, 3);
+    int cells = 0;
+    bool leaked = false, inPlace = true;
+    std::map<int, QColor> brushOf;   // by record number
+    g.OnDrawColumnCell = [&](TDBGrid* Sender, const QRect& Rect, int DataCol, TColumn*, TGridDrawState, int RecNo) {
+        ++cells;
+        TGridCanvas* canvas = Sender->Canvas();
+        leaked = leaked || canvas->Brush.Color == left || canvas->Font.Color == left;
+        inPlace = inPlace && Sender->CellRect(RecNo, DataCol).contains(Rect.center());
+        brushOf[RecNo] = canvas->Brush.Color;
+        canvas->Brush.Color = left;
+        canvas->Font.Color = left;
+    };
+    g.viewport()->grab();
+    EXPECT_GT(cells, 1);
+    EXPECT_FALSE(leaked);
+    EXPECT_TRUE(inPlace) << "the hook's rectangle is the cell's";
+    ASSERT_TRUE(brushOf.count(1) && brushOf.count(2));
+    EXPECT_NE(brushOf[1], brushOf[2]) << "a selected cell starts with the highlight";
+}
+
 TEST_F(XDBGrid, ACellThatCannotBeReadIsShownOnceAndThePaintGoesOn)
 {
     threeColumns();
